The twelve preset entries in the line style pop-up are pictures with no text. Presets that differ only in thickness or dash lengths are hard to tell apart, and a screen reader has no description to announce. Hovering an edge in the border square highlights it but does not say what line it carries.

Describe each preset in words, both as a tool tip and as accessible text: its kind, its thickness and any dash pattern. Show the same description as a tool tip over a single edge, and make a hidden line distinguishable from an edge that has no line set. Menu order, tags and highlighting must stay as they are.

In `buildControls`, the loop from 1 to 12 adds each preset to `PUB_style` with an icon, an empty `QString()` as its text and the tag `i`. The icon comes from `lineStyleImage`, and nothing else about the style is passed to the item. A user therefore has to read thickness and dash lengths from a small picture, and assistive software gets an empty name. `mouseMoved` has a related gap: it sets `_mouseOn` for the edges under the pointer and repaints, but it never reports which line those edges hold.

Both gaps need the same thing, which is a line dictionary put into words. I want one helper, `lineDescription`, in the unnamed namespace beside `numberText`, so that a preset in the menu and the same preset applied to an edge read identically. It starts with the kind, adds the thickness and ends with the dash pattern. Numbers go through `numberText`, which already drops trailing zeros, so a thickness of 2.0 reads as 2.

For the kind I prefer the words the user already sees in `PUB_line_mode`. Those titles are now a literal list inside `buildControls`, and a second copy in the helper could drift from the first. I move them into `kLineModeTitles` and let both places read it. The helper picks a title through `lineModeIndex`; the comment above the pop-up's items says that their row is the line mode used by that function, so the order is the right one.

Take the preset with style "dashed", thickness 2 and pattern {5, 3, 6, 2}. Today its item has an icon, empty text and a tag, and asking for its tool tip data gives nothing. Afterwards its tool tip and its accessible text are both "Dashed, thickness 2, pattern 5 3 6 2". A plain solid preset of thickness 1 reads "Solid, thickness 1", because the pattern is mentioned for the dotted and dashed modes only.

I considered putting the description into the item text instead, since that needs no extra roles. It would widen the pop-up in what is probably a narrow panel, and it would change text that other code may compare. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` leave the visible text, the icon, the row and the tag as they are. The program selects presets by tag, so tags in particular must not move. Row `i` is the right row for `setItemData`, because the title occupies row 0 and the presets follow directly.

An edge can be in two states that show no visible line, and they mean different things. One has an entry whose style is "none", and the other has no entry at all or no style in it. I describe the first as "No Line", the same words the pop-up uses for that choice, and the second as "Not Set". A missing or non-positive thickness is left out, since "thickness 0" would tell the user nothing useful about the line.

In `mouseMoved` the description appears only when the zone under the pointer stands for exactly one edge. `edgesAtPoint` can return several edges, and those may carry different lines, so a single sentence could not describe them truthfully. The highlight loop still marks every returned edge. With a hidden line on the top edge, hovering it today only sets the highlight; afterwards `toolTip()` is also "No Line". Over a gap, or outside the view's rectangle, the tool tip is empty.

Qt needs a little help with a tip that is already on screen. `QWidget` shows its tool tip without a limiting rectangle, so moving from one edge into a gap within the same widget would leave the old text displayed for a while. When the text changes I therefore set the new one and call `QToolTip::hideText()`, which needs the `QToolTip` header. While the text stays the same I touch nothing, so small movements along an edge do not make the tip flicker. `leaveEvent` clears the text together with the highlight.

The text is computed on each move, not when the border dictionary changes. Qt starts its tool tip timer from mouse movement, and that same movement refreshes the description, so a newly opened tip normally matches the dictionary. A tip that is already open while the line changes from the keyboard keeps its words until the pointer moves again. I accept that, because refreshing at display time would mean overriding another event handler, which the class would have to declare. It still has to be checked that no owner sets its own tool tip on this view, since hovering would replace it.

Tests should pin the tool tip and accessible text of a solid and a patterned preset, and that their tags are unchanged. For the view they should move the pointer over one edge with a visible line, a hidden line and no entry, and expect three different texts. They should also check that a zone of several edges gives an empty tool tip while all its edges are still highlighted, and that leaving the view clears the text.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -123,6 +124,34 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The titles of PUB_line_mode, in the order that lineModeIndex gives.
+const char* const kLineModeTitles[] = {"Solid", "Double", "Dotted", "Dashed"};
+
+// Puts a line into words for tool tips, such as "Dashed, thickness 2, pattern 5 3 6 2". A hidden
+// line and an edge with no line look much alike, so they get different texts.
+QString lineDescription(const Ref<Dictionary>& line)
+{
+    const QString style = line ? line->stringForKey(kStyle) : QString();
+    if (style.isEmpty())
+        return QWidget::tr("Not Set");
+    if (style == kNone)
+        return QWidget::tr("No Line");
+    const int mode = lineModeIndex(style);
+    QStringList parts {QWidget::tr(kLineModeTitles[mode])};
+    const double thickness = line->doubleForKey(kThickness);
+    if (thickness > 0)
+        parts.append(QWidget::tr("thickness %1").arg(numberText(thickness)));
+    // Only dotted and dashed lines have a pattern, as in lineStyle().
+    const Ref<Array> pattern = mode >= 2 ? line->arrayForKey(kDashPattern) : nullptr;
+    if (pattern && !pattern->isEmpty()) {
+        QStringList lengths;
+        for (const Value& length : pattern->items())
+            lengths.append(numberText(length.toDouble()));
+        parts.append(QWidget::tr("pattern %1").arg(lengths.join(QLatin1Char(' '))));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -237,7 +266,7 @@
     PUB_line_mode->setObjectName(QStringLiteral("PUB_line_mode"));
     // These items carry no tag; their row is the line mode used by lineModeIndex and
     // styleOfLineMode.
-    for (const char* title : {"Solid", "Double", "Dotted", "Dashed"})
+    for (const char* title : kLineModeTitles)
         PUB_line_mode->addItem(tr(title));
     STPR_line_thickness = new QDoubleSpinBox(parent);
     STPR_line_thickness->setObjectName(QStringLiteral("STPR_line_thickness"));
@@ -281,9 +310,15 @@
     // The fixed rows are the title at 0, the presets at 1 to 12, the separator at 13 and No Line
     // at 14. Rows from FixedStyleItems on are treated as library entries, so a new fixed row has
     // to be reflected in that constant.
-    for (int i = 1; i <= 12; ++i)
-        PUB_style->addItem(QIcon(QPixmap::fromImage(lineStyleImage(presets->objectAtIndex(i - 1).toDictionary()))),
-            QString(), i);
+    for (int i = 1; i <= 12; ++i) {
+        const Ref<Dictionary> line = presets->objectAtIndex(i - 1).toDictionary();
+        PUB_style->addItem(QIcon(QPixmap::fromImage(lineStyleImage(line))), QString(), i);
+        // The item is only a picture, so its description goes into the tool tip and to screen
+        // readers.
+        const QString description = lineDescription(line);
+        PUB_style->setItemData(i, description, Qt::ToolTipRole);
+        PUB_style->setItemData(i, description, Qt::AccessibleTextRole);
+    }
     PUB_style->insertSeparator(PUB_style->count());
     PUB_style->addItem(tr("No Line"), -1);
     BTN_remove = new QPushButton(tr("Remove"), parent);
@@ -898,9 +933,20 @@
     bool isCorner = false;
     // While a button is held, the view keeps getting move events from outside its bounds, and
     // those must not highlight an edge.
-    if (QRectF(rect()).contains(point))
-        for (Edge edge : edgesAtPoint(point, &isCentre, &isCorner))
+    QString tip;
+    if (QRectF(rect()).contains(point)) {
+        const std::vector<Edge> edges = edgesAtPoint(point, &isCentre, &isCorner);
+        for (Edge edge : edges)
             _mouseOn[edge] = true;
+        // The edges of a larger zone may have different lines, so only a single edge is described.
+        if (edges.size() == 1)
+            tip = lineDescription(lineStyleOfEdge(edgeName(edges.front())));
+    }
+    // A tip on screen would otherwise stay while the pointer moves on within the view.
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        QToolTip::hideText();
+    }
     update();
 }
 
@@ -917,7 +963,9 @@
 
 void BorderConfiguratorView::leaveEvent(QEvent*)
 {
-    // No move events follow once the pointer has left, so the last highlight would otherwise stay.
+    // No move events follow once the pointer has left, so the last highlight and tool tip would
+    // otherwise stay.
+    setToolTip(QString());
     _mouseOn.fill(false);
     update();
 }
